Names in a compound file are meant to be compared without regard to case, but ReadStream only finds a stream when the path is spelled exactly as stored. A caller that asks for "Contents" in a file that stores "CONTENTS" is told there is no such stream, although it is there.

ReadStream should also find a stream whose path differs from the requested one only in the case of ASCII letters. An exact spelling must keep priority. If several streams fit and none is spelled exactly as requested, the request should still fail as a missing stream.

ReadStream looks for its stream with one linear std::find_if over FEntries, and the test is e.IsStream && e.Path == path. That equality compares bytes, so a difference in the case of a single letter is enough to miss. The function then reaches Damaged("no stream " + path), which throws ECompoundFileError. The caller cannot tell a stream that is really absent from one that is merely spelled differently.

The format itself treats names as case-insensitive, and different writers probably do not agree on the spelling of well-known stream names. A caller that wants a fixed name would otherwise have to walk the entries and do its own comparison. The reader is the better place for this, because it is the code that knows the rules of the format and every caller then gets the same behaviour.

The simplest idea would be to replace the equality with a caseless comparison, but that is wrong for files that hold both "Data" and "DATA". FPaths rejects only identical paths, so such a file loads today and both streams can be read. With a single caseless search, a request for "DATA" could return the bytes of "Data" if that entry came first. I therefore keep the exact search as it is and run a second, caseless search only when the first finds nothing. The known callers that read streams while walking the entries pass e.Path or entry.Path unchanged, so they are always served by the first search.

Another option is to store folded paths in FPaths and refuse files whose names collide after folding. That would make the lookup unambiguous, but it would reject files that open today, which is too high a price for a convenience in lookup. The insert check stays as it is, and only its comment needs more detail, because it explains uniqueness by the way ReadStream searches. Folding the paths in FEntries is no good either, since callers should see the names as they are stored.

The second search can match more than one stream. With "Data" and "DATA" present, a request for "data" has no exact match and two caseless ones. Returning the first would make the result depend on the order of the directory tree, so I look for another match after the first and treat the request as not found if there is one. That request already ends in the "no stream" error today, so the outcome does not change. The same rule covers paths through storages, because the whole joined path is compared: "A/x" and "a/x" both fit "A/X", and neither is chosen.

For the folding I limit myself to ASCII letters. Paths are UTF-8, and bytes below 0x80 never occur inside a longer sequence, so mapping 'a' to 'z' byte by byte cannot damage another character. I avoid std::toupper because its result depends on the locale. Full Unicode case mapping would need tables, which is more than fixed stream names require. The four-iterator form of std::equal also returns false for paths of different lengths, so a prefix never matches.

Take a file whose only stream is "CONTENTS". Today ReadStream("Contents") throws with the text "Damaged compound file: no stream Contents". With the second search it returns the bytes of "CONTENTS". ReadStream("Content") still throws, because its length differs. In a file with "Data" and "DATA", each exact spelling returns its own stream, as it does now. Storages stay out of both searches through the IsStream test, so a storage of a similar name neither matches nor makes a request ambiguous.

Tests should pin down a lookup in another case, one nested path where the storage name differs in case, and the pair of names that differ only in case, with both exact requests succeeding and a third spelling throwing ECompoundFileError. A request for a name that is absent in any case should still throw. Once an entry is found, the code that picks its directory entry is the same as before, so a damaged chain should fail just as it does under the exact name.

@@ -2,7 +2,8 @@
  * Reads a compound file held in memory. The constructor checks the header, then ReadTables builds
  * the sector allocation table and the mini table. ReadDirectory then loads every directory entry
  * and the mini stream, and walks the entry tree into slash-joined paths. ReadStream later finds a
- * path among those entries and follows a chain through either the regular table or the mini table.
+ * path among those entries, by its exact spelling first and then without regard to the case of
+ * ASCII letters, and follows a chain through either the regular table or the mini table.
  * Damaged input of any kind throws ECompoundFileError.
  */
 #include "platform/ole/CompoundFile.h"
@@ -27,6 +28,18 @@
 constexpr int kMaxDepth = 32;
 
 [[noreturn]] void Damaged(const std::string& what) { throw ECompoundFileError(what); }
+
+// The upper case of an ASCII letter. Any other byte stays as it is, including the bytes of longer
+// UTF-8 sequences, which are all 0x80 or more. The result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two paths are equal apart from the case of ASCII letters. Example: "Sub/Contents" and
+// "SUB/CONTENTS" are, "Contents" and "Content" are not.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+  // The four-iterator form also compares the lengths, so a prefix does not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
 
 // A directory entry's name: at most 31 UTF-16 units before the terminator.
 std::string EntryName(const std::uint8_t* e) {
@@ -210,7 +223,8 @@
     pending.pop_back();
     const TDirEntry& d = FDir[id];
     if (d.Type != kStorage && d.Type != kStream) Damaged("the directory links an unused entry");
-    // Paths must be unique because ReadStream finds a stream by path alone.
+    // Paths must be unique because ReadStream finds a stream by path alone. Paths that differ only
+    // in case are both kept: ReadStream prefers the exact spelling, which tells them apart.
     if (!FPaths.insert(prefix + d.Name).second) Damaged("two entries of one name");
     // FEntries and FEntryIds grow together, so an index into one addresses the other. Storages
     // record size 0.
@@ -222,8 +236,18 @@
 }
 
 std::vector<std::uint8_t> TCompoundFile::ReadStream(const std::string& path) const {
-  // The search is linear over every entry, and only streams can match.
+  // The search is linear over every entry, and only streams can match. The exact spelling goes
+  // first, so a path taken from Entries always finds its own stream.
   auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TStorageEntry& e) { return e.IsStream && e.Path == path; });
+  if (it == FEntries.end()) {
+    // Names in a compound file ignore case, so a stream that differs only in that is accepted too.
+    auto matches = [&](const TStorageEntry& e) { return e.IsStream && SamePathIgnoringCase(e.Path, path); };
+    it = std::find_if(FEntries.begin(), FEntries.end(), matches);
+    // With a second such stream it is unclear which one is meant. Example: "data" when the file
+    // holds "Data" and "DATA". The path then counts as missing.
+    if (it != FEntries.end() && std::find_if(it + 1, FEntries.end(), matches) != FEntries.end())
+      it = FEntries.end();
+  }
   if (it == FEntries.end()) Damaged("no stream " + path);
   const TDirEntry& d = FDir[FEntryIds[std::size_t(it - FEntries.begin())]];
   // Sizes of 4096 or more use regular sectors. An empty stream also goes through ReadChain, which
